The item reading test only compares the items it collects, so a wrong file position after reading items would go unnoticed. Check that the position and end-of-file state are right once the items run out, and that item and line reads can be mixed on one open file, since scripts may do both.

The item test collects strings with readItem until it returns false and then compares items with c.items. That comparison says nothing about position() or atEnd(). An OpenFile whose readItem returned the right strings but counted only their characters would still pass. For a file holding "a,\r\nb", the items are "a", an empty one and "b", which is two characters, while the file has five bytes. Under the present lines, a final position of 2 and one of 5 look the same. With the new checks only 5 is accepted, and atEnd() has to be true.

The position is the byte offset the script has reached, so the separators belong in it. Comparing it with c.bytes.size() inside the loop applies that to each case in the table without adding a column of expected offsets. The cast to int64_t keeps the comparison between signed values, because position() returns int64_t.

A total at the end does not show where the position stands between two reads, so I also want a separate test that mixes readItem and readLine. Its file holds "a,b,c\r\nd\r\nlast". The first item is "a" and the position is 2, because the comma goes with the item. The next line is then "b,c". The item "d" takes the whole CR LF pair with it and leaves the position at 10, so the following line is "last". If the LF were left behind, that last readLine would return an empty string instead.

I keep to FileMode::Input and to separators without blanks around them. Whether blanks after a comma are consumed with the finished item or with the next one is an internal choice, and the test should not pin it down. I also leave out a file that ends directly after a comma, because I would have to check first whether another empty item is intended there. OpenFile itself needs no change, as these expectations follow from how it describes its position and its items.

@@ -198,6 +198,9 @@
         while (file.readItem(item))
             items.push_back(item);
         EXPECT_EQ(items, c.items) << c.name;
+        // Commas, quotes, blanks and line ends count in the position, although no item shows them.
+        EXPECT_TRUE(file.atEnd()) << c.name;
+        EXPECT_EQ(file.position(), static_cast<int64_t>(c.bytes.size())) << c.name;
     }
 }
 
@@ -218,6 +221,26 @@
     EXPECT_EQ(file.readBytes(3), "");
     EXPECT_EQ(file.position(), 10);
     EXPECT_EQ(file.length(), 10);
+}
+
+// An item takes the comma or line end that finishes it along, so a line read after an item starts
+// right behind that end: it is the rest of the line after "a,", and the whole next line after "d".
+TEST(OpenFile, ItemsAndLinesContinueFromOnePosition) {
+    FileTestFolder folder;
+    folder.write("f", "a,b,c\r\nd\r\nlast");
+    FileTable table;
+    OpenFile& file = table.at(openIn(table, folder, "f", FileMode::Input));
+    std::string text;
+    ASSERT_TRUE(file.readItem(text));
+    EXPECT_EQ(text, "a");
+    EXPECT_EQ(file.position(), 2);
+    ASSERT_TRUE(file.readLine(text));
+    EXPECT_EQ(text, "b,c");
+    ASSERT_TRUE(file.readItem(text));
+    EXPECT_EQ(text, "d");
+    EXPECT_EQ(file.position(), 10);
+    ASSERT_TRUE(file.readLine(text));
+    EXPECT_EQ(text, "last");
 }
 
 TEST(OpenFile, WritingBuffersUntilFlushedAndCountsThePosition) {
